Taking a folder's lock goes wrong when the lock file changes at that moment. A run that finds no lock file, but loses the race to make it, is refused with "cannot be made (File exists)" even though the file it then opens is good. A run whose lock file is removed or replaced before it is locked believes the folder is its own while another run locks the new file. Both runs should end with either the lock or status 52. If the file changes on every try, refuse the folder with status 30 and say so.

The lock only works if every run locks the same file, and the file under the name can change in the short time between the first open and the `flock`. The present code has two faults in that window. One refuses a run that should be served, and the other gives two runs the same folder.

The first fault is in the loop of `open_lock_file`. When the plain open gives `ENOENT` and the exclusive create then fails, the loop stores `errno` in `error` and sets `creating` to true. For `EEXIST` it goes round again, as its comment intends, and the next plain open returns the descriptor. That return resets neither output parameter, so the caller receives a good descriptor together with `error` equal to `EEXIST`.

`lock_folder` then computes `usable` as `fd >= 0 && error == 0 && S_ISREG(...)`, which is false because of the stale error. It closes the good descriptor and takes the refusal path. The retry is there, but its success is always thrown away.

Take two runs that start together in a fresh folder. Run B gets `ENOENT`, then `EEXIST` because run A has just made the file, then opens A's file. Under the present lines B is refused with the text that the lock file "cannot be made (File exists); mend that and run again", and the status is `open_error_status(EEXIST)`, which is 601. There is nothing to mend. B should get 52 if A already holds the lock, or 0 if B's `flock` comes first.

The second fault comes after a successful `flock`. Nothing checks that the locked file is still the one under the name. The comment on `kLockFile` says the file is never removed, and that is true of the runs, but a refusal text of this same code advises a user to remove the file once no run is using the folder. A user can easily do that just as a new run starts.

Suppose run B opens the lock file as inode 100, the user removes it, and run C makes a new one as inode 101 and locks it. B's `flock` on inode 100 succeeds because nobody else holds that inode, so today both B and C get 0 and both write their outputs. With the check, B finds inode 101 under the name, closes its descriptor and tries again. It then opens inode 101, gets `EWOULDBLOCK` and returns 52.

The smallest cure for the first fault is to clear `error` before the successful return. I prefer to move the retry out of `open_lock_file`, because the second fault needs a retry around the open and the lock together, and two nested loops with separate bounds would be harder to follow. `open_lock_file` then makes one pass, and its outputs describe that pass alone. A new `try_lock_file` does the open, the file type check, the lock and the identity check, and `take_lock_file` repeats it while the outcome is that the file changed.

For the identity check I use `is_file` with `identity_of`, which the commit helpers already declare. `identity_of` does not follow a symbolic link, so a link put under the name never passes for the locked file. The comparison of device and inode is reliable here because the descriptor is still open, and an inode that is held open cannot be given to a new file. The check has to come after the `flock`: done before it, the file could still be replaced between the check and the lock.

A busy lock needs its own decision. If `flock` gives `EWOULDBLOCK`, I return 52 without asking whether the name still holds that file. Whoever holds the lock is probably a run that is still working in the folder, even if its lock file has been removed since. Going on to a new file would start a second run beside it. At worst, a run that is just about to let go of a replaced file makes another one report 52, which is the safe direction.

The number of tries stays at three, the bound the present loop has. A lost race to make the file normally needs only one more try, and so does a removal. If all three fail, something keeps changing the file, and waiting longer inside the lock call would only hide that. The folder is then refused the way other unusable lock files are: `lock_refusal()` names the file and says it was made, removed or replaced on each try, and the status is 30. Today, running out of tries on `EEXIST` gives 601 and the text about making the file, so that rare case changes its status and wording on purpose. Callers of `lock_folder` compare the result with zero or `io::kOk`, so a different nonzero status does not change the path they take.

The new sentence goes after the checks for a symbolic link and for other file kinds in `unusable_lock_file`. If the name holds a link by the time the message is built, telling the user to remove that link is the more useful advice. It must come before the test for `error == 0`, because an outcome of a changed file carries no error number and would otherwise be described as not a regular file.

The remaining outcomes keep their results. A file that cannot be opened still gives the open status of its cause, and one that is not regular still gives `io::kOpenFailure`. A `flock` error other than `EWOULDBLOCK` still leaves the folder unlocked with the same "locking ..." text. A folder the run may not write in is still left alone, because `may_write_in` is asked before any refusal. Only the descriptor of a confirmed lock reaches `out_of_the_way`, and every other path closes it inside `try_lock_file`, so repeated tries leak nothing.

The comment on `kLockFile` has to change too, since "never removed" is the assumption that hides the second fault. It should say that no run removes the file, that a user may, and that this is why the name is checked once the lock is held. A removal long after the lock was taken is another matter, and the advice to wait until no run is using the folder covers it.

Tests should pin the lost race and the replacement separately. Both need the file to change between two system calls, so a test would probably wrap `open` or `flock`, or start many processes at once in an empty folder. In the second form, exactly one process that holds on to its lock should get 0 and the others 52, with no 601 among them. For the replacement, unlinking and remaking the file just before the first `flock` should end with a lock on the new inode, and doing so before every `flock` should give 30 with a non-empty `lock_refusal()`. The ordinary cases deserve a check as well: a free folder gives 0, a held one gives 52, and a symbolic link under the name gives its present text.

@@ -42,9 +42,11 @@
   return list;
 }
 
-// The lock file of a folder, in the folder. It is never removed: a run that
+// The lock file of a folder, in the folder. No run removes it: a run that
 // removed it while another run waited to open it would let the next run make
-// a new one and lock it, two runs each holding a lock on another file.
+// a new one and lock it, two runs each holding a lock on another file. A user
+// may remove it all the same, so a run that has locked it checks that it is
+// still the file under this name (try_lock_file).
 constexpr std::string_view kLockFile = ".torvi.lock";
 
 // What the folder locks leave for the rest of the run: the listing lines not
@@ -125,7 +127,8 @@
 // Only a file this run has just made gets its mode set: one that was there
 // (of any user) is never changed, as it may be a hard link to a private
 // file elsewhere. The descriptor, or -1 with the host's error number in
-// ERROR and CREATING set when making the file failed.
+// ERROR and CREATING set when making the file failed (with EEXIST when
+// another run made it in between: the caller tries again).
 int open_lock_file(const std::string& lock_file, int& error, bool& creating) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   creating = false;
@@ -133,28 +136,45 @@
   // Made new only where it is missing: an open with O_CREAT of a file of
   // another user in a shared sticky folder is refused on hosts that protect
   // such files, and a file made new is the run's own to set the mode of.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (const int fd = ::open(lock_file.c_str(), kFlags); fd >= 0) return fd;
-    if (errno != ENOENT) {
-      error = errno;
-      return -1;
-    }
-    if (const int fd = ::open(lock_file.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode); fd >= 0) {
-      if (::fchmod(fd, kLockFileMode) != 0) note_lock_file_mode(lock_file, fd, errno);
-      return fd;
-    }
+  if (const int fd = ::open(lock_file.c_str(), kFlags); fd >= 0) return fd;
+  if (errno != ENOENT) {
     error = errno;
-    creating = true;
-    if (error != EEXIST) return -1;  // else another run made it in between: that one is opened
-  }
+    return -1;
+  }
+  if (const int fd = ::open(lock_file.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode); fd >= 0) {
+    if (::fchmod(fd, kLockFileMode) != 0) note_lock_file_mode(lock_file, fd, errno);
+    return fd;
+  }
+  error = errno;
+  creating = true;
   return -1;
 }
 
+// How a try to lock a lock file ended.
+enum class LockOutcome {
+  Locked,    // the run holds the lock of the file under the name
+  InUse,     // another run holds it
+  NoLocks,   // the file system cannot lock the file
+  Unusable,  // the file cannot be opened or made, or is not a regular file
+  Changed,   // the file was made, removed or replaced by others during the try
+};
+
+struct LockTry {
+  LockOutcome outcome = LockOutcome::Unusable;
+  int fd = -1;            // Locked: the descriptor that holds the lock
+  int error = 0;          // the host's error number; 0 for Changed and a file that is not regular
+  bool creating = false;  // Unusable: the file could not be made
+};
+
+// How often a lock file that changes during the try is tried in all.
+constexpr int kLockTries = 3;
+
 // What the lock file LOCK_FILE (SHOWN as messages name it) is and what to do,
-// for one the run cannot use: ERROR the cause of a failed open (CREATING when
-// it could not be made), 0 for one that opened but is not a regular file.
-std::string unusable_lock_file(const std::string& lock_file, const std::string& shown, int error,
-                               bool creating) {
+// for one the run cannot use: TRIED is how the last try to lock it ended
+// (Unusable or Changed).
+std::string unusable_lock_file(const std::string& lock_file, const std::string& shown,
+                               const LockTry& tried) {
+  const int error = tried.error;
   struct stat status {};
   const bool there = ::lstat(lock_file.c_str(), &status) == 0;
   if (there && S_ISLNK(status.st_mode)) {
@@ -167,8 +187,12 @@
   if (there && !S_ISREG(status.st_mode)) {
     return "the lock file " + shown + " is " + file_kind_text(status.st_mode) + "; remove it and run again";
   }
+  if (tried.outcome == LockOutcome::Changed)
+    return "the lock file " + shown +
+           " was made, removed or replaced by another program each time this run tried to lock it;"
+           " run again once that has stopped";
   if (error == 0) return "the lock file " + shown + " is not a regular file; remove it and run again";
-  if (creating)
+  if (tried.creating)
     return "the lock file " + shown + " cannot be made (" + host_message(error) + "); mend that and run again";
   std::string text = "the lock file " + shown + " cannot be opened (" + host_message(error);
   if (there) text += "; it " + ownership_text(status);
@@ -177,6 +201,53 @@
          "), or remove it once no run is using the folder, and run again";
 }
 
+// Tries once to open (or make) and lock the lock file LOCK_FILE. Only a
+// Locked try leaves a descriptor open.
+LockTry try_lock_file(const std::string& lock_file) {
+  LockTry tried;
+  const int fd = open_lock_file(lock_file, tried.error, tried.creating);
+  if (fd < 0) {
+    // Missing at first, then there: another run made it in between.
+    if (tried.creating && tried.error == EEXIST) return LockTry{LockOutcome::Changed};
+    return tried;
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) tried.error = errno;
+  if (tried.error != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return tried;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    tried.error = errno;
+    ::close(fd);
+    // In use even where the file has lost its name since: the run that holds
+    // it is still going on.
+    tried.outcome = tried.error == EWOULDBLOCK ? LockOutcome::InUse : LockOutcome::NoLocks;
+    return tried;
+  }
+  // A file removed or replaced between its open and its lock keeps no other
+  // run out: the next one locks the file that is under the name now. The
+  // open descriptor keeps the inode number from being given to a new file.
+  if (!is_file(identity_of(lock_file), status.st_dev, status.st_ino)) {
+    ::close(fd);
+    return LockTry{LockOutcome::Changed};
+  }
+  tried.outcome = LockOutcome::Locked;
+  tried.fd = fd;
+  return tried;
+}
+
+// Locks the lock file LOCK_FILE, trying again when it changed during the
+// try; Changed when it did so at every one of the kLockTries tries.
+LockTry take_lock_file(const std::string& lock_file) {
+  LockTry tried;
+  for (int count = 0; count < kLockTries; ++count) {
+    tried = try_lock_file(lock_file);
+    if (tried.outcome != LockOutcome::Changed) break;
+  }
+  return tried;
+}
+
 }  // namespace
 
 std::int32_t lock_folder(std::string_view FOLDER) {
@@ -188,35 +259,28 @@
   LockedFolder entry{status.st_dev, status.st_ino, -1};
   const std::string lock_file = lock_file_of(folder);
   // Opening the lock file needs no right to read the folder.
-  int error = 0;
-  bool creating = false;
-  const int fd = open_lock_file(lock_file, error, creating);
-  struct stat lock_status {};
-  if (fd >= 0 && ::fstat(fd, &lock_status) != 0) error = errno;
-  const bool usable = fd >= 0 && error == 0 && S_ISREG(lock_status.st_mode);
+  const LockTry tried = take_lock_file(lock_file);
   std::string unlocked;  // why the folder is left unlocked
-  if (!usable) {
-    if (fd >= 0) ::close(fd);
+  if (tried.outcome == LockOutcome::Unusable || tried.outcome == LockOutcome::Changed) {
     // In a folder the run may not write in it changes no file, so there is
     // nothing to keep other runs from. Anywhere else a lock file that cannot
     // be used stops the run: going on would let two runs write there at once.
-    if (may_write_in(folder, error)) {
+    if (may_write_in(folder, tried.error)) {
       const std::string shown = shown_folder(folder);
       const std::string why = unusable_lock_file(lock_file, shown + (shown.ends_with('/') ? "" : "/") +
-                                                                std::string(kLockFile), error, creating);
+                                                                std::string(kLockFile), tried);
       lock_reports().refusal = "The folder " + shown + " cannot be locked against other runs: " + why;
       const std::string line = " *** ERROR: THE FOLDER " + shown + " CANNOT BE LOCKED AGAINST OTHER RUNS (" + why + ")";
       print_listing_block(std::span(&line, 1));
-      return fd >= 0 && error == 0 ? io::kOpenFailure : io::open_error_status(error);
+      return tried.error == 0 ? io::kOpenFailure : io::open_error_status(tried.error);
     }
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int lock_error = errno;
-    ::close(fd);
-    if (lock_error == EWOULDBLOCK) return kFolderInUse;
-    // The lock file is there and open, but the file system cannot lock it.
-    unlocked = "locking " + lock_file + ": " + host_message(lock_error);
+  } else if (tried.outcome == LockOutcome::InUse) {
+    return kFolderInUse;
+  } else if (tried.outcome == LockOutcome::NoLocks) {
+    // The lock file is there and could be opened, but the file system cannot lock it.
+    unlocked = "locking " + lock_file + ": " + host_message(tried.error);
   } else {
-    entry.fd = out_of_the_way(fd);
+    entry.fd = out_of_the_way(tried.fd);
   }
   entry.lockless = !unlocked.empty();
   locked_folders().push_back(entry);
